In the results chart, a left click close to a point of a series shows that point's value, but nothing on screen says so. The pointer looks the same over a point as over empty plot, so a user finds the values by luck and has to guess how near a click must be. Make the pointer over the chart turn into the pointing hand wherever a click would show a value, and return to the normal pointer elsewhere. The hand and the click must agree on what counts as near. What a click shows stays as it is.

The chart already answers clicks. `eventFilter` watches the viewport of `Chart1`, and on the release of the left button it passes the position to `ChartClickAt`. That function looks for the nearest point closer than `kClickReach`, which is 6 pixels, and draws a stroke with the value above it. The filter has no branch for a mouse move, so nothing happens before the button goes down. The feature is there, but the user gets no hint of it and no hint of its reach.

The pointer shape is the natural hint, because it costs no room in a small chart and disappears when it does not apply. The alternative would be to show the value itself on hover. That would change what `ChartValueShown` reports, and the value would flicker as the pointer crosses the plot. The tests also treat the shown value as the result of a click, so I leave that meaning alone and only announce that a click will work.

The important property is that the hand never promises something the click does not deliver. If the move branch had its own distance check, the two could drift apart as soon as somebody adjusts one of them. The search in `ChartClickAt` is already what I need, but it is tied to drawing the value. I therefore take it out into a file-local function, `PointNear`, and let both the click and the move ask it. It needs only `ChartSeries` and `ChartPointPosition`, which the panel already offers publicly, so the class declaration stays as it is.

The click uses its hit only to read the level of the point. `PointNear` can therefore return the chart point itself as an optional `QPointF`, empty when nothing is within reach, instead of a pair of indices with -1 as the marker. The loop keeps its order, skips invisible series as before, and keeps the strict comparison, so the earlier of two equally distant points still wins. `ChartClickAt` still searches first, then hides the old value, and then returns false if there was no hit.

Take a point drawn at (100, 80) with no other point around. With the pointer at (103, 84) the distance is 5. Today a click there shows the value, while moving there changes nothing; with the new branch the pointer is a hand there, and the click shows the same value. At (106, 80) the distance is exactly 6, which is not less than `kClickReach`, so the click returns false today and still does, and the pointer stays normal.

Qt delivers move events without a pressed button only to widgets with mouse tracking on. A graphics view probably turns it on by itself when its scene has items that accept hover events, but I do not want to depend on that, so `BuildChart` sets it on the viewport explicitly. Away from the points I call `unsetCursor` rather than setting an arrow, so the viewport goes back to whatever cursor it inherits. The move event still goes on to the base class filter like the others, so the chart view receives it as before.

Each move now runs the search over all series. That is one coordinate mapping and one `hypot` per point, and the series probably hold a few dozen points at most, so I see no need for a cache that would have to follow every replot and resize. One limit remains: the shape is decided on a move, so if the points shift under a resting pointer, it is corrected at the next movement. The comment on `kClickReach` has to change too, since the constant now governs the pointer as well as the click.

A test should send a move event to the viewport at `ChartPointPosition(SeriesResult, 9)` and expect `Qt::PointingHandCursor`, then send one at (2, 2), where a click is known to find nothing, and expect the hand to be gone. It should also check that the move alone leaves `ChartValueShown` empty. The existing click checks cover the shared search from the other side and should pass unchanged.

@@ -32,7 +32,8 @@
 }
 
 constexpr int kMarkerSize = 7;
-// A click shows the value of a point this close to it (pixels).
+// A click shows the value of a point this close to it, and the pointer is a hand there
+// (pixels).
 constexpr double kClickReach = 6;
 // Level labels every 10 dB.
 constexpr int kLevelStep = 10;
@@ -97,6 +98,26 @@
     for (int v = first; v <= max && labels.size() < 100; v += kLevelStep)
         labels.push_back({double(v), IntText(v)});
     return labels;
+}
+
+// The chart point drawn nearest to `position` (pixels of the chart view) within the reach of
+// a click, none when no point is that near. A series out of sight is not clicked.
+std::optional<QPointF> PointNear(const TResultsPanel& panel, QPointF position) {
+    std::optional<QPointF> nearest;
+    double nearestDistance = kClickReach;
+    for (int k = 0; k < kChartSeriesCount; ++k) {
+        const QXYSeries* s = panel.ChartSeries(k);
+        if (!s->isVisible()) continue;
+        for (int i = 0; i < s->count(); ++i) {
+            const QPointF at = panel.ChartPointPosition(k, i);
+            const double distance = std::hypot(at.x() - position.x(), at.y() - position.y());
+            if (distance < nearestDistance) {
+                nearest = s->at(i);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -169,6 +190,8 @@
     ui_->Chart1->setChart(chart_);
     ui_->Chart1->setRenderHint(QPainter::Antialiasing);
     ui_->Chart1->viewport()->installEventFilter(this);
+    // Moves without a button pressed arrive too: the pointer shows where a click finds a point.
+    ui_->Chart1->viewport()->setMouseTracking(true);
     // The value a click showed goes with the next change of the plot area.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { HideChartValue(); });
 }
@@ -223,26 +246,10 @@
 }
 
 bool TResultsPanel::ChartClickAt(QPointF position) {
-    // The nearest point of the series drawn; a series out of sight is not clicked.
-    int best = -1;
-    int bestPoint = -1;
-    double bestDistance = kClickReach;
-    for (int k = 0; k < kChartSeriesCount; ++k) {
-        const QXYSeries* s = series_[static_cast<size_t>(k)];
-        if (!s->isVisible()) continue;
-        for (int i = 0; i < s->count(); ++i) {
-            const QPointF at = ChartPointPosition(k, i);
-            const double distance = std::hypot(at.x() - position.x(), at.y() - position.y());
-            if (distance < bestDistance) {
-                best = k;
-                bestPoint = i;
-                bestDistance = distance;
-            }
-        }
-    }
+    const std::optional<QPointF> point = PointNear(*this, position);
     HideChartValue();
-    if (best < 0) return false;
-    const double value = series_[static_cast<size_t>(best)]->at(bestPoint).y();
+    if (!point) return false;
+    const double value = point->y();
     // A stroke 13 pixels up from the click, the value above it.
     const QPointF scene = ui_->Chart1->mapToScene(position.toPoint());
     const QPen pen(QColor(0, 128, 0));
@@ -294,6 +301,14 @@
 bool TResultsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->PcResults && event->type() == QEvent::Resize) ArrangeChartBoxes();
     if (watched == ui_->TabSheet3 && event->type() == QEvent::LayoutRequest) ArrangeChartBoxes();
+    if (watched == ui_->Chart1->viewport() && event->type() == QEvent::MouseMove) {
+        // The pointing hand where a click would show a value.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (PointNear(*this, mouse->position()))
+            ui_->Chart1->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            ui_->Chart1->viewport()->unsetCursor();
+    }
     if (watched == ui_->Chart1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) ChartClickAt(mouse->position());
